CheckShippedFile trusts the checksum list more than it trusts the data file. If the list holds two well-formed lines for one file with different checksums, the first one silently decides, so an intact file can be reported as damaged just because of line order. A read error part-way through the list also goes unnoticed. A list that contradicts itself about the file, or that cannot be read to its end, should give kCannotCheck, so that users are not told something false about their data. Repeated lines that agree, and lines with a malformed checksum, should count as they do today.

CheckShippedFile answers from two files: the checksum list and the data file itself. The data file is read with care. The loop counts the bytes, gives kDamaged once the total passes kMostShippedFileBytes, and looks at file.error() after the last block. The list gets less care, although every verdict of kWhole or kDamaged depends on it.

The first weakness is in the loop of ListedChecksum. It returns at the first line whose name equals wanted and whose checksum passes IsChecksum, so a later line for the same name is never looked at. If the two lines disagree, the list is evidently damaged, yet the function hands back one of the two checksums as if it were certain.

Take a list with two lines for records.dat, the first with 64 times the digit a and the second with 64 times the digit b, and suppose the file really hashes to the b value. Today ListedChecksum returns the a value, the comparison fails and the user gets kDamaged for a sound file. With the two lines swapped, the same file gives kWhole. Under the new lines both orders give an empty checksum, and therefore kCannotCheck.

The second weakness is the single call list.read(kMostChecksumListBytes + 1). Its result is checked for being too long, but list.error() is never consulted. If reading fails after some bytes have arrived, whatever came back is parsed as the whole list. That matters more once contradictions count, because a contradiction can only be ruled out when every line has been seen.

kCannotCheck is the right answer for both cases. The header describes it as covering a list that is missing, oversized, damaged or without a well-formed line for the file, and a list that contradicts itself or breaks off is a damaged one. The enum therefore needs no new value, and the switch in the user interface keeps handling the same four results.

I could add an error check to the list and leave the two reading routines apart. They would then follow the same rule in two copies: open through OpenRegular, stay within a bound even if the file grows, and accept the content only if the end was reached without an error. I prefer to state that rule once, in a function template ReadWhole that passes each block to a callable. The list appends its blocks to a QByteArray, while the data file feeds them to QCryptographicHash, so the data file is still held in memory only one block at a time.

The bounds must not move. A list of exactly 65536 bytes is accepted today, because only a size greater than kMostChecksumListBytes is refused. In ReadWhole such a list arrives as a total of 65536, which is not greater than mostBytes, so it still passes. If the list grows to 65537 bytes after its size was looked at, the total exceeds the bound and the result is false, which matches the present refusal. For the data file, the block size, the comparison with the bound and the final error check are the same as now, so its verdicts do not change.

Not every repetition is a contradiction. Two lines with the same checksum say the same thing, and they should still give that checksum. I compare after toLower(), so a line in upper-case hex agrees with its lower-case twin. The check on found.isEmpty() is safe as a marker for "none so far", because a checksum that passed IsChecksum always has 64 characters.

A line for the file with a malformed checksum needs a decision too. Today it is skipped, and a sound line further down is used. I keep that: such a line offers no second checksum, so it cannot contradict the sound one. I say so in the comment on IsChecksum, because a later reader could reasonably wonder whether a damaged line should spoil the whole list.

The cost is small. The loop now runs to the last line unless it meets a contradiction, instead of stopping at the first match, but the text is at most 64 KB and is already split into all its lines before the loop starts. The comment above ListedChecksum has to name the two new reasons for an empty result, and the one above the hashing should mention reading to the end, since a false from ReadWhole now covers opening, growth and read errors together.

Tests should pin down the contradiction in both line orders, each expecting kCannotCheck for a file that matches one of the lines. They should also cover two agreeing lines, one of them in upper case, and a malformed line before a sound one, both expecting kWhole for an intact file. A data file of 100000 bytes is worth including, because it arrives as one block of 65536 bytes and one of 34464, and so shows that the hash spans blocks. A read error in the middle of the list is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,12 +24,15 @@
 // much takes a fraction of a second.
 constexpr int64_t kMostShippedFileBytes = KV_SHIPPED_FILE_MOST_BYTES;
 static_assert(kMostShippedFileBytes > 0 && kMostShippedFileBytes <= 16 * 1024 * 1024);
+// The list and the listed files are read in blocks of this size.
+constexpr int64_t kReadBlockBytes = 64 * 1024;
 
 bool IsListedByTheBuild(const QString& name) {
     return QString::fromLatin1(kListedNames).split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(name);
 }
 
-// 64 hex digits: a line damaged in its checksum's form is no line for the file.
+// 64 hex digits: a line damaged in its checksum's form is no line for the file, and so
+// does not contradict a sound one either.
 bool IsChecksum(const QByteArray& text) {
     if (text.size() != 64) return false;
     for (char c : text) {
@@ -49,16 +52,34 @@
     return false;
 }
 
+// Passes the bytes of a file to take, block by block. False when the file does not open
+// as OpenRegular asks, grows past the bound or cannot be read to its end: what take was
+// given is then not the whole file, and is not to be used.
+template <typename Take>
+bool ReadWhole(const QString& path, int64_t mostBytes, Take take) {
+    QFile file;
+    if (!OpenRegular(file, path, mostBytes)) return false;
+    int64_t total = 0;
+    for (;;) {
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (block.isEmpty()) break;
+        total += block.size();
+        // Grown past the bound after its size was looked at.
+        if (total > mostBytes) return false;
+        take(block);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 // The list's checksum for the file name, as lower-case hex; empty when the list cannot
-// be read or names it with no checksum.
+// be read whole, names it with no checksum or names it with two that differ.
 QByteArray ListedChecksum(const QString& folder, const QString& name) {
-    QFile list;
     const QString path = QDir(folder).filePath(QString::fromLatin1(kShippedChecksumList));
-    if (!OpenRegular(list, path, kMostChecksumListBytes)) return {};
-    // Read with a bound too: the file may grow after its size was looked at.
-    const QByteArray text = list.read(kMostChecksumListBytes + 1);
-    if (text.size() > kMostChecksumListBytes) return {};
+    QByteArray text;
+    const auto append = [&text](const QByteArray& block) { text += block; };
+    if (!ReadWhole(path, kMostChecksumListBytes, append)) return {};
     const QByteArray wanted = name.toUtf8();
+    QByteArray found;
     for (const QByteArray& raw : text.split('\n')) {
         // "checksum  name", or "checksum *name" as sha256sum writes in binary mode.
         const QByteArray line = raw.trimmed();
@@ -67,9 +88,13 @@
         const char mode = line[gap + 1];
         if (mode != ' ' && mode != '*') continue;
         QByteArray listed = line.mid(gap + 2);
-        if (listed == wanted && IsChecksum(line.left(gap))) return line.left(gap).toLower();
+        if (listed != wanted || !IsChecksum(line.left(gap))) continue;
+        const QByteArray checksum = line.left(gap).toLower();
+        // Two checksums for one file: the list is damaged, and neither line is believed.
+        if (!found.isEmpty() && found != checksum) return {};
+        found = checksum;
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -79,20 +104,10 @@
     if (!IsListedByTheBuild(info.fileName())) return ShippedFileCheck::kNotListed;
     const QByteArray expected = ListedChecksum(info.absolutePath(), info.fileName());
     if (expected.isEmpty()) return ShippedFileCheck::kCannotCheck;
-    // Anything but a regular file of a size the build lists is not the file installed.
-    QFile file;
-    if (!OpenRegular(file, path, kMostShippedFileBytes)) return ShippedFileCheck::kDamaged;
+    // Anything but a regular file of a size the build lists, read to its end, is not the
+    // file installed.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block;
-    int64_t total = 0;
-    for (;;) {
-        block = file.read(64 * 1024);
-        if (block.isEmpty()) break;
-        total += block.size();
-        // Grown past the bound after its size was looked at.
-        if (total > kMostShippedFileBytes) return ShippedFileCheck::kDamaged;
-        hash.addData(block);
-    }
-    if (file.error() != QFileDevice::NoError) return ShippedFileCheck::kDamaged;
+    const auto addToHash = [&hash](const QByteArray& block) { hash.addData(block); };
+    if (!ReadWhole(path, kMostShippedFileBytes, addToHash)) return ShippedFileCheck::kDamaged;
     return hash.result().toHex() == expected ? ShippedFileCheck::kWhole : ShippedFileCheck::kDamaged;
 }
